The touch dispatcher tests mostly count runs and undo steps after a gesture. A count stays right even if undo brings back the wrong ink or redo brings back none. Extend them so that finished strokes and erasures are shown to be one step that undoes to the exact runs from before and redoes to the exact runs from after. Also cover strokes cancelled by the system, gestures dropped while the finger is still down, an erasure next to an untouched line, the eraser on a locked book, and several gestures undone in turn. Production code stays as it is.

The tests judge a finished gesture mainly by numbers. After the first one-finger stroke the check is that `undoCount()` is 1, and after the tap that `runs()` is 2. Those numbers say that something was recorded and that something is on the page. They do not say that the recorded step reverts the right thing, which is what a user notices when pressing undo.

Take the first stroke as an example. Under the present lines, `runs()` gives 1 and `undoCount()` gives 1, and the test moves on. If the recorded closure removed nothing, both values would still be 1 and the test would pass. With the new check, the page must go from one run to an empty list on undo and back to the very same run on redo, so an inverse that does nothing fails at once.

The palm test goes further, because it runs `undo()` and compares the run with `original`. It stops there, however. Redo after an erasure has to take the full run away again and put the shortened copy back, and that is a separate closure registered while the undo runs. I want that direction pinned as well, since an error in it would lose either the erasure or the line.

The comparison should be by identity, not by length or by count. The page editor appends runs by reference, and it removes them by finding those same objects in the page's list. A page holding an equal copy looks correct on screen, yet a later undo could fail to find its run. `KVSPointSetPtr` compares by pointer, so a vector of these pointers captures both the identity and the z order of the ink.

The test where a second finger interrupts the eraser shows why this matters. The eraser works on a copy of the page's list, and the present lines check that the old list object is back and that `undoCount()` equals `undos`. What they leave open is whether the earlier line can still be undone after that exchange. Undoing it to an empty page after both fingers lift answers the question directly.

One small helper can carry this check for all the gestures. It closes the open undo group, takes the present runs as the state after the gesture, undoes, compares with the state the caller passes in, redoes, and compares again. It also checks that the number of undo steps falls by one and then returns to what it was. Since the page ends up as it started, the helper can sit in the middle of an existing test without disturbing the checks that follow.

Closing the group inside the helper has a consequence in the first test. The rig does not close undo groups between gestures, so the line and the tap would otherwise share one group. With the line's group closed before the tap begins, the tap becomes its own step. `undoCount()` is then 2, and undoing the tap must leave exactly the line. I assert both.

I considered putting the helper into the rig. Other test files may include that header, and nothing outside this file needs the check yet, so free functions in the anonymous namespace are enough. A failure inside a shared function reports the function's own line, which is unhelpful when several gestures use it. A `SCOPED_TRACE` with a short name for the gesture solves that.

Cancellation by the system is the next gap. The rig's `end` already accepts a cancelled flag, and the sampler's contract is that a stroke ends in either a commit or a cancel. A second finger keeps a stroke of 10 raw points or more, so it would be easy to apply the same rule to cancelled touches by mistake. I therefore cancel strokes of 1, 9 and 20 movement samples, which is 2, 10 and 21 raw points with the touch-down point included. Each must leave `runs()` and `undoCount()` at 0. A normal stroke afterwards must still work.

`cancelGesture()` is a different path, because the finger is still on the glass when the gesture is dropped. Its contract is that the mode goes back to none at once. The test should therefore send more movement and a lift after the call and check that neither leaves anything on the page. For the eraser, the page must have the same list object as before, `isErasing()` must be false, and the single undo step must still be the line.

An erasure on a page with two lines deserves its own case. The editor compares its snapshot with the page's list run by run and keeps the old run wherever the length did not change. If the user draws one line near y = 100 and another near y = 600 and then erases around (110, 100), the first run must be a shorter copy and the second must be the very same object. Undo must then return both original runs in their old order.

A locked book should also be tried with the eraser selected, and not only with the drawing pen. The mode must be `Select`, no erasure may begin, and the list object and its dots must be unchanged. The count of undo steps recorded before locking must not move either. This is the case in which a wrong choice of mode would destroy ink that the user has protected.

Single steps can each be right while a sequence of them is wrong, so I also want a walk through several gestures. The test draws a line, erases part of it and draws again, noting the runs after each. That makes four states including the empty page, and three undo steps. Undoing three times must pass through the states in reverse, and redoing three times must pass through them forward.

None of this should need a change in the production code, because each expectation follows from the documented contracts of the editor, the undo stack and the dispatcher. I avoid one case on purpose: an eraser that empties a run completely, since the order in which emptied runs leave the list would need its own careful look. The eraser strokes here cover only the start of a line, so a shortened run remains. The line with a NaN movement in it also gets the undo check, as bad input should not spoil the step that it ends in.

@@ -2,12 +2,38 @@
 // its undo stack and the real stroke sampler.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TouchRig.h"
 
 namespace velumen {
 namespace {
 
+// The runs of a page back to front; two of these are equal when they hold the very same runs.
+using InkRuns = std::vector<KVSPointSetPtr>;
+
+InkRuns runsOnPage(const Rig& rig) {
+    const KVSPointSetArrayPtr list = rig.book.pointSets();
+    return list ? list->pointSets() : InkRuns{};
+}
+
+// Closes the open undo group and checks that it is one step: undo gives the page back the runs of `before`,
+// redo the runs that it has now. The page and its undo stack end as they were.
+void expectOneUndoStep(Rig& rig, const char* gesture, const InkRuns& before) {
+    SCOPED_TRACE(gesture);
+    rig.editor.endUndoGrouping();
+    const InkRuns after = runsOnPage(rig);
+    const std::size_t steps = rig.undoCount();
+    ASSERT_GT(steps, 0u);
+    EXPECT_NE(after, before);
+    rig.editor.undo();
+    EXPECT_EQ(runsOnPage(rig), before);
+    EXPECT_EQ(rig.undoCount(), steps - 1);
+    rig.editor.redo();
+    EXPECT_EQ(runsOnPage(rig), after);
+    EXPECT_EQ(rig.undoCount(), steps);
+}
+
 TEST_F(Rig, OneFingerDrawsAndATapStillMakesADot) {
     strokeWithSamples(1, 6);
     EXPECT_EQ(dispatcher.touchMode, TouchMode::Draw);
@@ -15,6 +41,8 @@
     EXPECT_EQ(dispatcher.touchMode, TouchMode::None);
     EXPECT_EQ(runs(), 1u);
     EXPECT_EQ(undoCount(), 1u);
+    expectOneUndoStep(*this, "the line", {});
+    const InkRuns line = runsOnPage(*this);
     // Within the dead zone movement is silent, yet the tap draws.
     begin(2, {400, 400});
     move(2, {400.5, 400.5});
@@ -22,6 +50,8 @@
     EXPECT_EQ(sampler.currentLine->points.size(), 1u);
     end(2);
     EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(undoCount(), 2u);
+    expectOneUndoStep(*this, "the dot", line);
 }
 
 TEST_F(Rig, SecondFingerCancelsAShortStrokeAndCommitsALongOne) {
@@ -51,6 +81,7 @@
     EXPECT_EQ(viewport.view.zoomFactor, zoomed);
     for (int id : {3, 4, 5})
         end(id);
+    expectOneUndoStep(*this, "the line kept by the pinch", {});
     EXPECT_EQ(runs(), 1u);
 }
 
@@ -73,6 +104,9 @@
     editor.undoManager()->undo();
     ASSERT_EQ(runs(), 1u);
     EXPECT_EQ(book.pointSets()->pointSets()[0], original);
+    EXPECT_EQ(original->length(), dots);
+    editor.undoManager()->redo();
+    expectOneUndoStep(*this, "the erasure", {original});
 }
 
 TEST_F(Rig, SecondFingerDuringErasingRestoresThePageWithoutUndo) {
@@ -94,6 +128,9 @@
     EXPECT_EQ(undoCount(), undos);
     end(3);
     end(2);
+    // The page has its own run again, not the eraser's copy, so the line's undo still finds it.
+    EXPECT_EQ(book.pointSets(), before);
+    expectOneUndoStep(*this, "the line under the dropped erasure", {});
 }
 
 TEST_F(Rig, StylusRulesAndPalms) {
@@ -108,6 +145,7 @@
     move(1, {200, 140});
     end(1);
     EXPECT_FALSE(dispatcher._isDrawingWithStylus);
+    expectOneUndoStep(*this, "the stylus line", {});
     EXPECT_EQ(runs(), 1u);
 
     // A palm above 70 does not count; at 70 it does.
@@ -142,6 +180,9 @@
     EXPECT_EQ(dispatcher.touchMode, TouchMode::Draw);
     end(3);
     EXPECT_EQ(runs(), 1u);
+    // Neither the refused finger nor the pinch left a step of its own.
+    EXPECT_EQ(undoCount(), 1u);
+    expectOneUndoStep(*this, "the stylus dot", {});
     // Without a stylus connected the setting does not lock the user out.
     dispatcher.isPencilConnected = false;
     begin(4, {100, 100});
@@ -183,7 +224,125 @@
     move(3, {nan, nan});
     move(3, {200, 200});
     end(3);
-    EXPECT_EQ(runs(), 1u);
+    expectOneUndoStep(*this, "the line with a bad sample", {});
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(Rig, ACancelledStrokeLeavesNothingHoweverLong) {
+    // A second finger would keep the two longer ones; the system's cancel keeps none.
+    std::int64_t id = 0;
+    for (int samples : {1, 9, 20}) {
+        SCOPED_TRACE(samples);
+        ++id;
+        strokeWithSamples(id, samples);
+        EXPECT_EQ(dispatcher.touchMode, TouchMode::Draw);
+        end(id, true);
+        EXPECT_EQ(dispatcher.touchMode, TouchMode::None);
+        EXPECT_EQ(runs(), 0u);
+        EXPECT_EQ(undoCount(), 0u);
+    }
+    // The next stroke is drawn as ever.
+    strokeWithSamples(10, 6);
+    end(10);
+    EXPECT_EQ(runs(), 1u);
+    expectOneUndoStep(*this, "the line after the cancelled ones", {});
+}
+
+TEST_F(Rig, ADroppedGestureStaysDroppedWhileTheFingerIsDown) {
+    strokeWithSamples(1, 12);
+    take(dispatcher.cancelGesture());
+    EXPECT_EQ(dispatcher.touchMode, TouchMode::None);
+    move(1, {300, 200});
+    end(1);
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_EQ(undoCount(), 0u);
+
+    strokeWithSamples(2, 12);
+    end(2);
+    const KVSPointSetArrayPtr before = book.pointSets();
+    ASSERT_EQ(before->count(), 1u);
+    const std::uint64_t dots = before->pointSets()[0]->length();
+    usePen(0, 64);
+    begin(3, {110, 100});
+    EXPECT_LT(book.pointSets()->pointSets()[0]->length(), dots);
+    take(dispatcher.cancelGesture());
+    EXPECT_EQ(dispatcher.touchMode, TouchMode::None);
+    EXPECT_FALSE(editor.isErasing());
+    move(3, {120, 106});
+    end(3);
+    EXPECT_EQ(book.pointSets(), before);
+    EXPECT_EQ(before->pointSets()[0]->length(), dots);
+    EXPECT_EQ(undoCount(), 1u);
+    expectOneUndoStep(*this, "the line under the dropped erasure", {});
+}
+
+TEST_F(Rig, AnErasureChangesOnlyTheLineUnderIt) {
+    strokeWithSamples(1, 12);
+    end(1);
+    begin(2, {100, 600});
+    move(2, {200, 620});
+    end(2);
+    editor.endUndoGrouping();
+    const InkRuns lines = runsOnPage(*this);
+    ASSERT_EQ(lines.size(), 2u);
+    usePen(0, 64);
+    begin(3, {110, 100});
+    move(3, {120, 106});
+    end(3);
+    const InkRuns erased = runsOnPage(*this);
+    ASSERT_EQ(erased.size(), 2u);
+    EXPECT_LT(erased[0]->length(), lines[0]->length());
+    // The line that lost nothing is still the same run.
+    EXPECT_EQ(erased[1], lines[1]);
+    expectOneUndoStep(*this, "the erasure", lines);
+}
+
+TEST_F(Rig, TheEraserLeavesALockedBookAlone) {
+    strokeWithSamples(1, 12);
+    end(1);
+    const KVSPointSetArrayPtr before = book.pointSets();
+    ASSERT_EQ(before->count(), 1u);
+    const std::uint64_t dots = before->pointSets()[0]->length();
+    const std::size_t undos = undoCount();
+    book.setIsLocked(true);
+    usePen(0, 64);
+    begin(2, {110, 100});
+    EXPECT_EQ(dispatcher.touchMode, TouchMode::Select);
+    EXPECT_FALSE(editor.isErasing());
+    move(2, {120, 106});
+    end(2);
+    EXPECT_EQ(book.pointSets(), before);
+    EXPECT_EQ(before->pointSets()[0]->length(), dots);
+    EXPECT_EQ(undoCount(), undos);
+}
+
+TEST_F(Rig, GesturesAreUndoneAndRedoneOneByOne) {
+    std::vector<InkRuns> states{runsOnPage(*this)};
+    const auto settle = [&] {
+        editor.endUndoGrouping();
+        states.push_back(runsOnPage(*this));
+    };
+    strokeWithSamples(1, 12);
+    end(1);
+    settle();
+    usePen(0, 64);
+    begin(2, {110, 100});
+    move(2, {120, 106});
+    end(2);
+    settle();
+    usePen(1, 6);
+    strokeWithSamples(3, 6);
+    end(3);
+    settle();
+    ASSERT_EQ(undoCount(), 3u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        editor.undo();
+        EXPECT_EQ(runsOnPage(*this), states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor.redo();
+        EXPECT_EQ(runsOnPage(*this), states[i]) << "redone to state " << i;
+    }
 }
 
 TouchRecord touchWithForce(TouchType type, double force, double maximum = 4.0) {
